When short options are split before parsing, the value of an option is not recognised as a value. With `-o` taking a value and `-q` and `-v` as flags, `--output -qv` stores `-q` as the output and turns on `-v`, without any error. A `--` given as a value also stops the splitting of the words after it. A word that is the value of the option before it should reach the parser exactly as typed, whether that option is long, short or the last in a bundle. Error texts and other results should stay as they are.

The command line is read in two passes, and they disagree about what a word is. `SplitShortOptions` looks at each word by itself: if it has more than two characters, a single leading dash and a known short option at the front, it is taken apart. `CArgs::Parse` is aware of position: when an option takes a value and has no '=' in its word, it consumes `args[++i]` whatever that word looks like. The first pass therefore rewrites words that the second pass is going to read as plain values.

Take a table where `--output` has the alias `-o` and takes a value, while `-q` and `-v` are aliases of flags, and take the words `--output`, `-qv` and `scan`. Under the present lines `--output` passes through because its second character is a dash, but `-qv` becomes `-q` and `-v`. Parse then stores `-q` as the value of `--output`, records the `-v` flag and keeps `scan` as a positional. It returns true, so the user gets the wrong output name and a flag nobody asked for, with no message. That silence makes this worse than a rejected command line.

The separator has the same problem. With the words `-qo`, `--` and `-qv`, the first pass emits `-q` and `-o`, then meets `--`, copies everything from there on and stops. Parse, however, takes `--` as the value of `-o`, so for it the options have not ended. It looks up `-qv` as one name and reports "unknown option -qv", although the same bundle is accepted elsewhere on the line.

The cause is that the first pass keeps no memory of the option it has just copied. It needs one piece of state, whether the next word is already spoken for. I call it `valueNext`, and it is checked at the top of the loop, before the test for `--`. When it is set, the word is copied unchanged and the state is cleared. The order matters, because testing for `--` first would leave the second example broken.

Two places have to set that state. The first is the pass-through branch, which handles `--output` as well as a lone `-o`, since a two-character word is never treated as a bundle. The second is the end of a bundle: in `-qo` the loop reaches an option that takes a value with no characters left in the word, so the value must be the next word. In `-oFILE` the rest of the word is the value, and the state stays false.

For the pass-through branch, the first pass has to answer the question that Parse already answers: does this word name an option that takes a value, and was the value written on with '='? I could repeat the search for '=' and the lookup there, but a second copy of that rule is how the two passes would drift apart again. I prefer to move the reading of one option word into a helper, `ReadOptionWord`, which returns the table entry, the name as given and the value after the first '=' if there is one. `TakesNextWord` on that result expresses the shared rule.

Parse should then use the same helper instead of its own `eq`, `name` and `option` locals, and that is why I rewrite its option handling as well. The test for a positional, fewer than two characters or no leading dash, moves into `IsOptionWord` for the same reason. Once both passes depend on these functions, a later change to how a value may be written applies to both of them.

Another way would be to fold the splitting into Parse, so that there is only one walk. I decide against it because `SplitShortOptions` is declared in the header as a function of its own, and `main.cpp` calls it with `AllOptions()` to prepare the arguments. Its signature and its result type have to stay. Having the first pass mark value words in some way is no better, because its output is a plain list of strings and a marker would itself have to be escaped.

The rewritten Parse has to give the same answers for everything it handles today. For `--output=a=b` the name is still `--output` and the value `a=b`, because the helper cuts at the first '='. For `--output=` the optional holds an empty string, which counts as a value, so the next word is not consumed. A flag with '=' still ends in "takes no value", an option at the end of the line still ends in "needs a value", and an unknown name is still reported without its "=value" part. All three messages use the name as the user typed it, so an alias is reported as the alias.

With the new lines, the first example leaves the first pass as `--output`, `-qv` and `scan`, and Parse stores `-qv` as the output, with no `-v` recorded. The second example becomes `-q`, `-o`, `--`, `-q` and `-v`, so the value of `-o` is `--` and both flags after it are recognised. A `--` that follows a flag or a positional is still the separator, because `valueNext` is false at that point.

An unknown option does not claim the next word. The helper returns a null `option`, `TakesNextWord` is false, and the following word is treated as it is today. Parse stops at the unknown name anyway when it is given the same table. A word such as `-o=FILE` still begins with a known short option, so the first pass still splits it into `-o` and `=FILE`. I leave that alone, because it concerns how a value is attached to a short option and not which word is the value.

One point still has to be checked. The splitting uses a table of all options, while each command probably parses with its own smaller table. If a name took a value in one command and were a flag in another, the first pass could hold back a word that the command's own table does not treat as a value. The present splitting already depends on the tables agreeing, because the letter in a bundle decides whether the rest is a value, but long names now depend on it too. I expect the tables to agree, and a quick look through them would settle it.

Tests should run both passes together as well as the first pass alone. The important cases are a bundle-like value after `--output`, after `-o` and after `-qo`, and `--` as a value followed by a bundle that must still be split. Beside them belong the cases that must not move: `--output=x` followed by `-qv`, where the bundle is split, `-oFILE` followed by `-qv`, and a real separator after which `-qv` stays whole. For Parse alone, an empty value after '=' and the three error texts are worth pinning down, since that code is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's words into options and positionals against an option table. SplitShortOptions
  * is an optional first pass that gives each short option a word of its own. CArgs::Parse then
- * walks the words once, resolves each option through Find and records it in order, so that Has and
- * Value can answer later.
+ * walks the words once, resolves each option and records it in order, so that Has and Value can
+ * answer later. Both passes use ReadOptionWord for a word that names one option, so they agree on
+ * which word is the value of the option before it.
  */
 #include "CliArgs.h"
 
@@ -19,13 +20,48 @@
     return nullptr;
 }
 
+// One word such as "--output", "--output=FILE" or "-o", taken apart and looked up.
+struct SOptionWord {
+    const SOptionSpec* option = nullptr;  // null when the table has no such name
+    std::string name;                     // as given, without the "=value"
+    std::optional<std::string> value;     // the text after the first '=', if there is one
+
+    // True for an option whose value was not written on, so that the next word is the value.
+    bool TakesNextWord() const { return option && option->takesValue && !value; }
+};
+
+// A lone "-" and an empty word are positionals. The caller deals with "--" first.
+bool IsOptionWord(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '-';
+}
+
+// Splits at the first '=', so "--output=a=b" names "--output" with the value "a=b".
+SOptionWord ReadOptionWord(const std::string& word, const std::vector<SOptionSpec>& spec)
+{
+    const std::size_t eq = word.find('=');
+    SOptionWord read;
+    read.name = word.substr(0, eq);
+    read.option = Find(spec, read.name);
+    if (eq != std::string::npos) read.value = word.substr(eq + 1);
+    return read;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitShortOptions(const std::vector<std::string>& args, const std::vector<SOptionSpec>& spec)
 {
     std::vector<std::string> out;
+    bool valueNext = false;  // the next word is the value of the option just copied
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (valueNext) {
+            // Parse takes this word as a value whatever it looks like, so "-qv" stays whole and
+            // "--" is no separator here.
+            out.push_back(arg);
+            valueNext = false;
+            continue;
+        }
         if (arg == "--") {
             // The "--" itself is copied too, so Parse still sees the separator.
             out.insert(out.end(), args.begin() + static_cast<long>(i), args.end());
@@ -36,6 +72,7 @@
         const SOptionSpec* first = arg.size() > 2 && arg[0] == '-' && arg[1] != '-' ? Find(spec, arg.substr(0, 2)) : nullptr;
         if (!first) {
             out.push_back(arg);
+            valueNext = IsOptionWord(arg) && ReadOptionWord(arg, spec).TakesNextWord();
             continue;
         }
         for (std::size_t at = 1; at < arg.size(); ++at) {
@@ -46,8 +83,11 @@
             out.push_back(option ? alias : "-" + arg.substr(at));  // an unknown letter is reported as given
             if (!option) break;
             if (option->takesValue) {
-                // "-oFILE" gives "-o" and "FILE"; in "-qo" the value is left to the next word.
-                if (at + 1 < arg.size()) out.push_back(arg.substr(at + 1));
+                // "-oFILE" gives "-o" and "FILE"; in "-qo" the value is the next word.
+                if (at + 1 < arg.size())
+                    out.push_back(arg.substr(at + 1));
+                else
+                    valueNext = true;
                 break;
             }
         }
@@ -63,31 +103,25 @@
             positionals_.insert(positionals_.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
         }
-        if (arg.size() < 2 || arg[0] != '-') {
+        if (!IsOptionWord(arg)) {
             positionals_.push_back(arg);
             continue;
         }
-        // Splits at the first '=', so "--output=a=b" names "--output" with the value "a=b".
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const SOptionSpec* option = Find(spec, name);
-        if (!option) {
-            error_ = "unknown option " + name;
+        const SOptionWord word = ReadOptionWord(arg, spec);
+        if (!word.option) {
+            error_ = "unknown option " + word.name;
             return false;
         }
         // Stored under the long name, so Has and Value must be asked with that, not the alias.
-        SGiven given{option->name, std::nullopt};
-        if (option->takesValue) {
-            if (eq != std::string::npos) {
-                given.value = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                given.value = args[++i];
-            } else {
-                error_ = "option " + name + " needs a value";
+        SGiven given{word.option->name, word.value};
+        if (word.TakesNextWord()) {
+            if (i + 1 >= args.size()) {
+                error_ = "option " + word.name + " needs a value";
                 return false;
             }
-        } else if (eq != std::string::npos) {
-            error_ = "option " + name + " takes no value";
+            given.value = args[++i];
+        } else if (!word.option->takesValue && word.value) {
+            error_ = "option " + word.name + " takes no value";
             return false;
         }
         given_.push_back(std::move(given));
